Starting a HeapWatch resets what the previous watch left behind through a hand-kept list of assignments, and the State struct mixes those per-watch fields with the ones that must outlast a watch. A field added later and forgotten in that list would leak one watch's settings into the next. Make the separation explicit and the reset complete for the per-watch fields, with unchanged results for the tests.

State holds two kinds of data side by side. Fields such as requests, sizeHeld, refusals and guarding describe a single watch, while held, watch, pages and pagesUsed have to survive from one watch to the next. Nothing in the struct says which is which. The HeapWatch constructor carries that knowledge instead, as nine assignments of 0 or false plus two that copy held into heldAtStart and peak. The list already has one omission: watchedSize keeps its old value. That is probably harmless, because sizeWatched is cleared and the size should only matter while that flag is set, but it shows how easily a field is overlooked.

I want the type to carry the distinction, so the per-watch fields go into a WatchState struct and State derives from it. The constructor then assigns a value-initialised WatchState to that base, which zeroes every field in it, including any added later. Because of the inheritance, expressions such as state.requests and state.sizeHeld keep compiling as they stand. A nested member would give the same reset, but every use of these fields would need a longer path for no gain in behaviour.

Assigning a fresh State to the whole object would be shorter still, but wrong. It would lose the count of held bytes, the watch number and the pointer to the reserved pages. It would also build a temporary containing the deleted array, which has 1 << 16 pointers, or 512 KiB with 8-byte pointers. So deleted stays in State, and only deletedCount is per watch: setting it to 0 is what empties the table today, and that remains so. WatchState has no constructor and no member initialisers, so the global state is still plain zeroed data before any constructor runs, which matters for code that serves operator new.

Order matters in one place. The reset also zeroes heldAtStart and peak, so it has to come before the two copies from held. Suppose a watch ends with requests at 5, deletedCount at 3, watchedSize at 24 and 200 bytes still held. Under the present lines the next watch begins with requests 0, deletedCount 0, heldAtStart 200 and peak 200, while watchedSize stays 24. Under the new lines the first four values are the same and watchedSize becomes 0. If the last watch had left refusals at 2 and guarding true, both versions turn them into 0 and false.

The whole reset still happens after the watch number has advanced and before watching becomes true. The heap watch's own tests already expect Held() to be 0 on a later watch and Allocations() to be 1 on the latest one, so they cover part of this. A test worth having would start a watch, call WatchSize, FailAllocation and Guard on it, stop it, and then check that a second watch starts with Requests(), Held(), Allocations() and PeakBytes() all at 0 and that its first allocation succeeds.

@@ -36,11 +36,9 @@
 const size_t DELETES_MAX = 1 << 16;
 const size_t GUARDED_BYTES = 64u << 20;
 
-struct State {
-    bool watching;
-    uint16_t watch;  // the number of the latest watch
+// What belongs to one watch; cleared as a whole when the next one begins.
+struct WatchState {
     size_t requests;
-    size_t held;  // bytes, watched or not
     size_t heldAtStart;
     size_t peak;
 
@@ -54,12 +52,20 @@
     int refusals;
 
     bool guarding;
+    size_t deletedCount;
+};
+
+// The latest watch's state, and what outlasts a watch.
+struct State : WatchState {
+    bool watching;
+    uint16_t watch;  // the number of the latest watch
+    size_t held;     // bytes, watched or not
+
     char* pages;  // reserved at the first Guard
     size_t pagesUsed;
     size_t pageSize;
 
-    const void* deleted[DELETES_MAX];
-    size_t deletedCount;
+    const void* deleted[DELETES_MAX];  // deletedCount tells how far it is in use
 };
 
 State state;
@@ -283,17 +289,9 @@
     ++state.watch;
     if (state.watch == 0)
         state.watch = 1;
-    state.requests = 0;
+    static_cast<WatchState&>(state) = WatchState();
     state.heldAtStart = state.held;
     state.peak = state.held;
-    state.sizeWatched = false;
-    state.sizeFails = false;
-    state.sizeRequests = 0;
-    state.sizeHeld = 0;
-    state.passesBeforeRefusal = 0;
-    state.refusals = 0;
-    state.guarding = false;
-    state.deletedCount = 0;
     state.watching = true;
     number = state.watch;
 }
